When the identifiers in a document all start far from zero, the index never uses its arrays for them. A file whose notes are numbered one after another from 20,000 keeps every entry in the hash map, however many notes it has, although those numbers lie close together. Once a large share of the numbers up to there is in use, such identifiers should be found through the arrays, below zero as well as above, while widely scattered ones stay in the map. Removing an object whose entry is in an array should not touch the map either. Lookup results must not change.

Slot serves an identifier from one of two arrays by its magnitude, or from the map FSparse when the magnitude lies beyond the array. On creation, an array grows only if the new magnitude is below twice its current size plus 4096. That test looks at a single identifier and the current size, and never at how much has piled up in the map.

The consequence shows when a document has no small identifiers. With an empty array the limit is 4096, so an identifier of 20,000 goes to the map. The next one, 20,001, meets the same empty array and goes there too. Nothing that arrives later changes this unless some identifier happens to fall below 4096 or just beyond the array's end. The comment in the header says that identifiers lie close together and that the arrays exist for that reason, so this is precisely the kind of document they should serve.

The most direct repair would be an offset for each array, so that it starts at the lowest identifier instead of zero. That needs a new member in the class, and it also needs a way to shift the array when a lower identifier arrives. Raising the constant 4096 is simpler still, but it only moves the limit, and a small document with a single identifier just below the new limit would pay for it with a long array. I prefer to leave the existing growth rule alone and to add a second reason to grow: the map holds enough identifiers to pay for a longer array.

The measure is four new slots for each identifier that leaves the map. A TEntry holds a pointer and a 32-bit count, which is 16 bytes on a 64-bit platform, so four slots are 64 bytes. A map node with its link, key, bucket and allocation overhead probably comes close to that. At this rate the longer array costs about as much memory as the entries it replaces, and a lookup becomes a plain index operation.

To apply the measure I need to know how many identifiers an array of a given size would take in. Sorting the keys would answer that exactly, but a single pass that groups them by bit width is enough. Each group keeps its count and its largest magnitude, and the possible new sizes are those largest magnitudes plus one. Going through the groups upwards with a running count, the last size that satisfies the rule wins. A magnitude can be as large as 2^31, which has a bit width of 32, so there are 33 groups including the one for zero.

The review must not run on every insertion. I run it when a new key brings the map to a power of two of at least 2048 entries, so the distance between reviews doubles as the map grows. Below that size the possible gain is small, because any identifier the map receives has a magnitude of at least 4096. One unlucky case remains: adding and removing one object exactly at such a size repeats the review each time. Each review is linear in the map, and I accept that for a single user action.

Take identifiers from 20,000 upwards in order. Today all of them end in the map, and the array stays empty. With the review, 2048 entries would need 22,048 slots against an allowance of 8192, and 4096 entries would need 24,096 against 16,384, so nothing happens at either size. At 8192 entries the largest identifier is 28,191. The array would need 28,192 slots, the allowance is 32,768, and the whole run moves over. The next identifier, 28,192, is then within the ordinary growth rule, which doubles the array to 56,384 slots.

An outlier does not spoil this. If 2,000,000,000 is also among the identifiers, its group fails the rule by a wide margin, while the group that holds the run still passes, so only the outlier stays in the map. In the same way, 10,000 identifiers spaced 100,000 apart never qualify at any size and remain in the map, as they do today.

Both arrays are reviewed together, whichever sign the new identifier has. If positive and negative identifiers arrive in turn, the power of two always falls on the same sign, and a review of that sign alone could pass over the other one for a long time. The subtraction of the present array size in the rule is safe, because the map never holds a magnitude that its array already covers: every growth moves such entries out of the map. I therefore put the move into one helper that both kinds of growth use.

Moving entries has a consequence for the pointer that Slot returns. The entry just created in the map may be among those moved, so the iterator from try_emplace must not be used after the review. Calling Slot again without Create finds the entry wherever it now is, and that call cannot trigger another review. The entry may have a Count of zero at that moment, which is fine, because Add raises it directly afterwards.

Remove currently calls FSparse.erase whenever the last holder of an identifier leaves, and for an entry in an array this is a hash lookup that finds nothing. With more identifiers in the arrays, that wasted lookup would become more common. A comparison of the magnitude with the array size is enough to skip it, and an entry that really is in the map is erased as before.

AddSubtree and Rebuild are called from the model and the merge command, and they gain from this without any change in how they are used. A test should add more than 8192 objects numbered from 20,000, some of them negative and one with a very large identifier, and then check that Find returns the right object for each. It should also check Size, a repeated identifier whose entry has moved, and removal after the move. Which container holds an entry is private, so the speed itself is a matter for the benchmark.

@@ -4,9 +4,23 @@
 #include "model/uQVBaseData.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace {
+
+// The map is reviewed whenever it grows to a power of two, from this many entries on.
+constexpr std::size_t FirstReview = 2048;
+// The new slots an array may take on for each identifier it takes out of the map: together
+// they need about as much memory as the entry in the map did.
+constexpr std::size_t SlotsPerId = 4;
+
+// The distance of ID from zero: its place in the array of its sign.
+std::uint64_t Magnitude(std::int32_t ID) {
+  const std::int64_t id = ID;
+  return static_cast<std::uint64_t>(id < 0 ? -id : id);
+}
 
 // Calls Visit for Top and every object below it that can be found by identifier.
 template <typename TObject, typename TVisit> void ForEachFindable(TObject& Top, TVisit Visit) {
@@ -21,12 +35,51 @@
   }
 }
 
+// Grows Dense to Size. What Sparse held below the new end belongs in the array now.
+template <typename TDense, typename TSparse>
+void GrowDense(TDense& Dense, TSparse& Sparse, bool Negative, std::size_t Size) {
+  Dense.resize(Size);
+  for (auto it = Sparse.begin(); it != Sparse.end();) {
+    const std::uint64_t at = Magnitude(it->first);
+    if ((it->first < 0) == Negative && at < Size) {
+      Dense[at] = it->second;
+      it = Sparse.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The size to which an array of Held slots should grow for the identifiers of its sign in
+// Sparse, at no more than SlotsPerId new slots for each one taken in; Held when none is worth it.
+template <typename TSparse>
+std::size_t WorthwhileSize(const TSparse& Sparse, bool Negative, std::size_t Held) {
+  struct TBand {
+    std::size_t Count = 0;
+    std::uint64_t Largest = 0;
+  };
+  std::array<TBand, 33> bands; // by the bit width of the magnitude, which is at most 2^31
+  for (const auto& item : Sparse) {
+    if ((item.first < 0) != Negative) continue;
+    const std::uint64_t at = Magnitude(item.first);
+    TBand& band = bands[static_cast<std::size_t>(std::bit_width(at))];
+    ++band.Count;
+    band.Largest = std::max(band.Largest, at);
+  }
+  std::size_t size = Held;
+  std::size_t taken = 0;
+  for (const TBand& band : bands) {
+    taken += band.Count;
+    if (band.Count > 0 && band.Largest + 1 - Held <= SlotsPerId * taken) size = band.Largest + 1;
+  }
+  return size;
+}
+
 } // namespace
 
 TQVIdIndex::TEntry* TQVIdIndex::Slot(std::int32_t ID, bool Create) const {
   std::vector<TEntry>& dense = FDense[ID < 0];
-  const std::uint64_t at = ID < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(ID))
-                                  : static_cast<std::uint64_t>(ID);
+  const std::uint64_t at = Magnitude(ID);
   if (at < dense.size()) return &dense[at];
   if (!Create) {
     const auto found = FSparse.find(ID);
@@ -35,21 +88,19 @@
   // Growing by doubling keeps the arrays at most about twice the largest identifier in them.
   if (at < 2 * dense.size() + 4096) {
     const std::size_t size = std::max<std::size_t>(at + 1, 2 * dense.size());
-    dense.resize(size);
-    // What the map held below the new end belongs in the array now.
-    for (auto it = FSparse.begin(); it != FSparse.end();) {
-      const std::int64_t id = it->first;
-      const std::uint64_t magnitude = static_cast<std::uint64_t>(id < 0 ? -id : id);
-      if ((id < 0) == (ID < 0) && magnitude < size) {
-        dense[magnitude] = it->second;
-        it = FSparse.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    GrowDense(dense, FSparse, ID < 0, size);
     return &dense[at];
   }
-  return &FSparse[ID];
+  const auto [made, fresh] = FSparse.try_emplace(ID);
+  if (!fresh || FSparse.size() < FirstReview || !std::has_single_bit(FSparse.size()))
+    return &made->second;
+  // Identifiers that lie close together but far from zero gather in the map: once there are
+  // enough of them, a longer array is worth its memory.
+  for (const bool negative : {false, true}) {
+    const std::size_t size = WorthwhileSize(FSparse, negative, FDense[negative].size());
+    if (size > FDense[negative].size()) GrowDense(FDense[negative], FSparse, negative, size);
+  }
+  return Slot(ID, false); // the new entry may have moved into an array
 }
 
 void TQVIdIndex::Add(TQVBaseData& Object) {
@@ -66,7 +117,8 @@
   --FSize;
   if (--entry->Count == 0) {
     entry->Object = nullptr;
-    FSparse.erase(Object.ID); // nothing when the entry is in an array
+    // An entry in an array stays there, empty; only the map lets go of it.
+    if (Magnitude(Object.ID) >= FDense[Object.ID < 0].size()) FSparse.erase(Object.ID);
     return;
   }
   if (entry->Object == &Object) entry->Object = nullptr;
